The padded reader only produces 24-bit bottom-up pictures and 24-bit sound, so nothing here exercises a host's handling of oversized frames in the top-down formats, or of 16-bit samples in 32-bit slots. We want it to also open "<width>x<height>.yuy2", giving YUY2 frames with 16-bit stereo sound, and "<width>x<height>.pa64", giving PA64 frames with 24-bit stereo sound. Both should have the same tail after the rows that .pad files have, with contents a test can predict, and the file filter should offer them. Files named .pad and .huge must keep giving what they give today.

The reader exists to hand the host frames and sample frames that are larger than their pixels and samples. Today it does so in one picture format only. `open_file` sets `biBitCount` to 24 and never sets `biCompression`, which stays 0 from `calloc`, so each frame is bottom-up BGR. The sound is fixed in the same way: `wBitsPerSample` is 24 while `nBlockAlign` is 8.

That leaves a gap on the host side. The plug-in interface also defines formats by FourCC, and YUY2 and PA64 store their rows top-down. A host probably has separate conversion code for them, with its own arithmetic for row length and for where the first row starts. A mistake there, such as dividing `biSizeImage` by the height to get the stride, cannot show up with a reader that only speaks format 0.

The cause in this code is that `parse_name` recognises exactly two extensions and reports the difference through a single `huge` flag. Everything else about the format is a literal in `open_file`, and `stride` has the factor 3 built in. Adding formats with more flags would spread one decision over several places, and each function would have to know which combinations make sense.

I prefer a small table, `kLayouts`, with one row per extension: the FourCC, the bits of a pixel, the bits of a sample, and whether the stated size is absurd. `parse_name` returns the matching row or NULL, and `open_file` copies the fields into the two headers. The `.pad` and `.huge` rows carry 0, 24 and 24, which are the values in force today, so those two kinds of file keep their headers.

I considered a second plug-in source for the new formats, but it would duplicate the name parsing, the tail and the sound for the sake of a few constants. I also considered choosing the format inside the existing `.pad` name. An extension is better, because the host probably picks a reader by the patterns in the file filter, and because a test then states its case in the file name. The filter therefore has to list `*.yuy2` and `*.pa64`, and I append them after the existing pairs so that the order of those does not change.

I limit the choice to YUY2 and PA64 deliberately. YC48 has 6 bytes a pixel, and the interface header does not say whether its rows are padded to 4 bytes, so at odd widths a test would rest on a guess. HF64 holds half floats, and an arbitrary byte pattern there produces infinities and NaNs. YUY2 accepts any bytes, and PA64 accepts any 16-bit values, so the existing pattern can serve both.

The row length follows from the bits of a pixel with the rounding that `stride` already does. For YUY2, which takes 4 bytes for a pair of pixels, rounding `width * 2` up to a multiple of 4 also gives the right answer at odd widths: width 3 gives 8 bytes, which is two pairs. PA64 rows are always a multiple of 8, so the rounding has no effect on them. For 24 bits the expression is still `width * 3` rounded up.

Take "3x2.yuy2" as an example. Under the present lines `strcmp` matches neither "huge" nor "pad", so `parse_name` returns 0 and `open_file` returns NULL. Under the new lines the row is 8 bytes, `biSizeImage` is 8 * 2 * 2 = 32, and `biCompression` is the YUY2 code. The first 16 bytes are picture and the last 16 are 0xEE. By contrast, "4x2.pad" has 12-byte rows and a `biSizeImage` of 48 both before and after.

PA64 needs one special case in the contents. With the plain pattern the alpha would vary from pixel to pixel, and any blending or alpha conversion in the host would alter the colours, so a test could not compare them directly. I write 0xFF into bytes 6 and 7 of each pixel. For frame 0 of "2x2.pa64", the first row is then 0 to 5, 0xFF, 0xFF, 8 to 13, 0xFF, 0xFF, and `biSizeImage` is 64. The condition looks at `biCompression`, so rows in the other formats are written by the same formula as before.

The 16-bit sound turns out to need no new arithmetic. `read_audio` puts `value << 8` into each 32-bit slot, and `value` is a multiple of 2048, so the slot is a multiple of 2^19 and its low 16 bits are zero. For sample 2049, the left value is 2048 and the slot is 0x00080000: read as 24 bits in the high bytes it is 2048, and read as 16 bits in the high bytes it is 8. For sample 0 the slot is 0xC0000000, which is -4194304 or -16384. The level is the same in both widths, so only `wBitsPerSample` has to differ. I put a comment at that spot, because otherwise a reader would wonder where the 16-bit case is handled.

The comment at the head of the file has to change along with this. It says that row y counts from the bottom, which is true of the 24-bit rows but wrong for top-down formats. Counting rows in the order of the buffer is correct for both, with the direction given per extension. The comment should also state the 16-bit sample formula and the opaque alpha, since a test author takes the expected values from there.

Memory writes keep their present shape. `read_video` still fills the whole of `biSizeImage` through `memset` before it writes any row, so a sanitizer sees the full extent the header claims in the new formats too. The rows take the first half of that extent, which means the tail survives. The function's return value is also the same cast of the size.

A test of the host should open one odd-width `.yuy2` file and one `.pa64` file, then check the first and last rows, because a wrong stride or a flipped picture shows there first. If any 0xEE tail reaches the picture, the host has taken the stated size for the size of the rows. For sound, comparing the `.yuy2` and `.pad` files at the same sample index should give equal levels. I still have to check that no existing host test compares this plug-in's whole filter text, because that text grows by two entries.

@@ -1,10 +1,16 @@
-/* A reader whose frames and sample frames are larger than their pixels and samples. A file named
- * "<width>x<height>.pad" has 24-bit rows followed by a tail as long as they, biSizeImage stating both,
- * and 24-bit stereo samples each in the high bytes of a 32-bit slot (nBlockAlign 8). A file
- * "<width>x<height>.huge" states a biSizeImage far past any frame and writes all of it when asked.
+/* A reader whose frames and sample frames are larger than their pixels and samples. A file is named
+ * "<width>x<height>.<extension>", and the extension chooses its layout:
+ *   pad   24-bit rows, bottom-up; 24-bit samples
+ *   huge  as pad, but states a biSizeImage far past any frame and writes all of it when asked
+ *   yuy2  YUY2 rows, top-down; 16-bit samples
+ *   pa64  PA64 rows, top-down, opaque; 24-bit samples
+ * Except in a huge file, the rows are followed by a tail as long as they, biSizeImage stating both.
+ * Sound is stereo, each sample in the high bytes of a 32-bit slot (nBlockAlign 8).
  * Writes go through the C library, so that a sanitizer sees them.
- * Frame f, row y (from the bottom), byte x: (f + y * 7 + x) & 0xFF; the tail is 0xEE.
- * Sample i of the file, left: (i % 4096 - 2048) * 2048; right: its negative. */
+ * Frame f, row y (in the order of the buffer), byte x: (f + y * 7 + x) & 0xFF, except that both bytes
+ * of a PA64 pixel's alpha are 0xFF; the tail is 0xEE.
+ * Sample i of the file, left: (i % 4096 - 2048) * 2048 in 24 bits, (i % 4096 - 2048) * 8 in 16 bits;
+ * right: its negative. */
 #include "plugin/PluginInterface.h"
 
 #include <stdio.h>
@@ -13,17 +19,34 @@
 
 enum { kRate = 48000, kSeconds = 3 };
 
+/* What a file's extension says of its frames and samples. */
+typedef struct Layout {
+    const char* extension;
+    uint32_t compression;
+    uint16_t pixel_bits;
+    uint16_t sample_bits;
+    bool huge;
+} Layout;
+
+static const Layout kLayouts[] = {
+    {"pad", 0, 24, 24, false},
+    {"huge", 0, 24, 24, true},
+    {"yuy2", ZELTO_FOURCC_YUY2, 16, 16, false},
+    {"pa64", ZELTO_FOURCC_PA64, 64, 24, false},
+};
+
 typedef struct PaddedFile {
     BITMAPINFOHEADER format;
     WAVEFORMATEX audio_format;
 } PaddedFile;
 
-static uint32_t stride(int32_t width) {
-    return ((uint32_t)width * 3 + 3) & ~3u;
+/* The bytes of a row; the rounding also completes the last pair of a YUY2 row of odd width. */
+static uint32_t stride(int32_t width, uint16_t pixel_bits) {
+    return ((uint32_t)width * (pixel_bits / 8u) + 3) & ~3u;
 }
 
-/* The size at the end of the name, "…/<width>x<height>.<ext>"; 0 when the name has none. */
-static int parse_name(const char16_t* path, int32_t* width, int32_t* height, int* huge) {
+/* The size and layout at the end of the name, "…/<width>x<height>.<ext>"; null when it has none. */
+static const Layout* parse_name(const char16_t* path, int32_t* width, int32_t* height) {
     char name[512];
     size_t length = 0;
     for (; path[length] && length + 1 < sizeof name; ++length)
@@ -33,15 +56,17 @@
     const char* base = slash ? slash + 1 : name;
     char extension[8] = {0};
     if (sscanf(base, "%dx%d.%7s", width, height, extension) != 3 || *width < 1 || *height < 1)
-        return 0;
-    *huge = strcmp(extension, "huge") == 0;
-    return *huge || strcmp(extension, "pad") == 0;
+        return NULL;
+    for (size_t i = 0; i < sizeof kLayouts / sizeof *kLayouts; ++i)
+        if (strcmp(extension, kLayouts[i].extension) == 0)
+            return &kLayouts[i];
+    return NULL;
 }
 
 static INPUT_HANDLE open_file(const char16_t* path) {
     int32_t width = 0, height = 0;
-    int huge = 0;
-    if (!parse_name(path, &width, &height, &huge))
+    const Layout* layout = parse_name(path, &width, &height);
+    if (!layout)
         return NULL;
     PaddedFile* file = calloc(1, sizeof *file);
     if (!file)
@@ -50,12 +75,14 @@
     file->format.biWidth = width;
     file->format.biHeight = height;
     file->format.biPlanes = 1;
-    file->format.biBitCount = 24;
-    file->format.biSizeImage = huge ? 0xFFFFFF00u : stride(width) * (uint32_t)height * 2;
+    file->format.biBitCount = layout->pixel_bits;
+    file->format.biCompression = layout->compression;
+    file->format.biSizeImage =
+        layout->huge ? 0xFFFFFF00u : stride(width, layout->pixel_bits) * (uint32_t)height * 2;
     file->audio_format.wFormatTag = 1;
     file->audio_format.nChannels = 2;
     file->audio_format.nSamplesPerSec = kRate;
-    file->audio_format.wBitsPerSample = 24;
+    file->audio_format.wBitsPerSample = layout->sample_bits;
     file->audio_format.nBlockAlign = 8;
     file->audio_format.nAvgBytesPerSec = kRate * 8;
     return file;
@@ -86,10 +113,14 @@
     /* The whole frame the header states, then its rows. */
     memset(buffer, 0xEE, size);
     unsigned char* bytes = buffer;
-    const uint32_t row = stride(file->format.biWidth);
+    const uint32_t row = stride(file->format.biWidth, file->format.biBitCount);
+    /* Full alpha, the last two of a PA64 pixel's 8 bytes, so that no blending alters the colours. */
+    const bool has_alpha = file->format.biCompression == ZELTO_FOURCC_PA64;
     for (int32_t y = 0; y < file->format.biHeight; ++y)
-        for (uint32_t x = 0; x < row; ++x)
-            bytes[(uint32_t)y * row + x] = (unsigned char)(frame + y * 7 + (int32_t)x);
+        for (uint32_t x = 0; x < row; ++x) {
+            const bool alpha = has_alpha && x % 8 >= 6;
+            bytes[(uint32_t)y * row + x] = (unsigned char)(alpha ? 0xFF : frame + y * 7 + (int32_t)x);
+        }
     return (int32_t)size;
 }
 
@@ -99,6 +130,7 @@
     if (!made)
         return 0;
     for (int32_t i = 0; i < length; ++i) {
+        /* In 24 bits. The slot's low 16 bits come out zero, so its high half is the 16-bit sample. */
         const int32_t value = ((start + i) % 4096 - 2048) * 2048;
         made[2 * i] = (int32_t)((uint32_t)value << 8);
         made[2 * i + 1] = (int32_t)((uint32_t)-value << 8);
@@ -111,7 +143,8 @@
 static INPUT_PLUGIN_TABLE table = {
     INPUT_PLUGIN_FLAG_VIDEO | INPUT_PLUGIN_FLAG_AUDIO,
     u"Padded reader",
-    u"Padded (*.pad)\0*.pad\0Huge (*.huge)\0*.huge\0",
+    u"Padded (*.pad)\0*.pad\0Huge (*.huge)\0*.huge\0"
+    u"Padded YUY2 (*.yuy2)\0*.yuy2\0Padded PA64 (*.pa64)\0*.pa64\0",
     u"Padded reader information",
     open_file,
     close_file,
